While the player has not agreed to usage reports, RegDownloadGame asks for the consent state twice per frame when both the installation and the daily report are due. A player who declines pays for this all session. Waiting should cost one consent check per frame, however many reports are due. When Start launches them, both reports should still go out, installation first, as soon as consent is seen, and neither should wait for the other's answer. SendInstReg and DailyActivity must still hold back without consent when started directly. With consent already given, they may send immediately.

Start decides which reports are due and starts a routine for each one. SendInstReg and DailyActivity both open with the same two lines, a WaitUntil on Consent::Given and a co_await of it. An Until wait has to be evaluated by the scheduler on its update pass, so each suspended routine calls Consent::Given once per frame. When both reports are due, the same question is asked twice in a row, and the answers only matter together.

This is the one part of the component that runs per frame; the rest happens once at start or once per answer. It also has no natural end. A player who declines, or who leaves the question unanswered, keeps both waits alive for the whole session. Consent::Get reads its state from a stored preference, so each check probably includes a key lookup and not just the reading of a flag.

The fix is to wait once on behalf of whatever is due. Start works out two booleans, instDue and dailyDue, and starts a single routine, SendOnceAgreed, if at least one of them is true. When Start launches the reports, that routine's consent wait is the only one that runs. When the wait ends, it starts SendInstReg and DailyActivity as their own routines, according to the two booleans. If neither report is due, no routine starts, which is also how the present conditions behave.

Polling less often, say with Wait and a fraction of a second, would reduce the checks further, but it would delay the reports after the player agrees. Anything that expects the requests on the next update would then break, so I keep the per-frame check and remove only the duplicate. Awaiting the two reports one after the other inside the shared routine is also wrong: the daily report would then sit behind the installation request, for up to its whole time-out if the server is slow. Starting them separately keeps them independent.

The two report routines are public, so they cannot simply lose their consent check; something that starts one directly must not send without a yes. They also cannot keep the wait as it stands. WaitAwaiter never reports itself ready, so a second WaitUntil would suspend again even with consent given, and the reports could slip to a later pass. I therefore put the wait behind a test of Consent::Given. After the shared wait the test passes and the request is built at once. On a direct start without consent, the routine waits as it does today. The one visible difference is a direct start with consent already given, which now sends immediately instead of first suspending.

Take a player who has declined, with regInst at 0 and dailyDate different from today, at 60 frames per second. Under the present lines two routines wait, which makes about 120 calls of Consent::Given per second. Under the new lines one routine waits and makes about 60. If regInst is 1 and only the daily report is due, the count is about 60 both before and after, because there was no duplicate to remove.

Now take a player who agreed earlier, with both reports due. Today both routines suspend in Start, and the next update pass resumes SendInstReg and then DailyActivity. With the shared wait, one routine suspends in Start, the same pass resumes it, and it starts the two reports in that order. Each runs up to its first wait, which now lies in its fetch. Whether a report is due is still decided in Start, so a wait that crosses midnight does not cancel one. DailyActivity still calls TodayText after consent, so it reports the day of sending.

SendOnceAgreed has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. It takes the component by reference. That is safe because Start hands the routine to the component's own StartRoutine, and a routine stops when its component dies. It also calls StartRoutine while the scheduler is resuming it. The scheduler tracks a depth and a dirty flag, so it probably supports this, but that is worth confirming in its Run function. The comment at the top says that both routines wait for consent, so it needs new wording.

A test should start the component with both reports due and no consent, run several frames and see that WebClient::SentCount does not move. It should then accept and check that the count rises by two on the next update, before any answer is delivered; that pins both the timing and the independence of the reports. Two more cases are useful: only one report due, which should send exactly one request, and SendInstReg started directly without consent, which should send nothing until the player agrees.

@@ -1,8 +1,9 @@
 /*
  * Sends two independent reports to the server: the installation once, and activity once per day.
- * Start compares stored markers to see which are due and starts a routine for each; both wait for
- * consent before sending. A marker is written only after the server confirms, so a report that
- * fails is tried again at a later start.
+ * Start compares stored markers to see which are due and starts one routine that waits for consent
+ * on behalf of them all. Once it is given, each due report runs in a routine of its own, so neither
+ * waits for the other's answer. A marker is written only after the server confirms, so a report
+ * that fails is tried again at a later start.
  */
 #include "game/services/RegDownloadGame.h"
 
@@ -23,6 +24,20 @@
 const std::string kInstDate(keys::instDate);
 const std::string kRegInst(keys::regInst);
 const std::string kDailyDate(keys::dailyDate);
+
+// The wait can last the whole session, and its condition is checked every frame. Waiting here once
+// for all due reports keeps that to one check per frame, however many are due. What is due was
+// settled at the start; a wait that passes midnight does not change it.
+// The routine must be started on `owner`: it then stops with it, and the reference stays good.
+engine::Routine SendOnceAgreed(RegDownloadGame& owner, bool instDue, bool dailyDue) {
+    // Without a yes the routine stays here and the markers stay unset, so the next start waits
+    // again.
+    auto agreed = engine::WaitUntil(Consent::Given);
+    co_await agreed;
+    // Started rather than awaited, so a slow answer to the first does not hold up the second.
+    if (instDue) owner.StartRoutine(owner.SendInstReg());
+    if (dailyDue) owner.StartRoutine(owner.DailyActivity());
+}
 }  // namespace
 
 void RegDownloadGame::Reflect(engine::Reflector& r) {
@@ -34,10 +49,11 @@
     // sent days later still carries the day of the first start.
     if (PlayerPrefs::GetString(kInstDate).empty()) PlayerPrefs::SetString(kInstDate, TodayText());
     if (serverAddress.empty()) return;
-    if (PlayerPrefs::GetInt(kRegInst, 0) == 0) StartRoutine(SendInstReg());
+    const bool instDue = PlayerPrefs::GetInt(kRegInst, 0) == 0;
     // Any difference counts, not just a later day, so setting the clock back also makes a report
     // due.
-    if (PlayerPrefs::GetString(kDailyDate) != TodayText()) StartRoutine(DailyActivity());
+    const bool dailyDue = PlayerPrefs::GetString(kDailyDate) != TodayText();
+    if (instDue || dailyDue) StartRoutine(SendOnceAgreed(*this, instDue, dailyDue));
 }
 
 engine::WebRequest RegDownloadGame::Post(std::initializer_list<std::pair<std::string, std::string>> fields) const {
@@ -45,10 +61,12 @@
 }
 
 engine::Routine RegDownloadGame::SendInstReg() {
-    // Without a yes the routine stays here and the marker stays unset, so the next start waits
-    // again.
-    auto agreed = engine::WaitUntil(Consent::Given);
-    co_await agreed;
+    // After the shared wait consent is already there, and a second wait would cost another pass of
+    // the scheduler. Started directly, the routine still waits for the yes itself.
+    if (!Consent::Given()) {
+        auto agreed = engine::WaitUntil(Consent::Given);
+        co_await agreed;
+    }
     auto answer = std::make_shared<engine::WebResponse>();
     const engine::WebRequest request = Post({{"command", "regInstal"}, {"nameGame", nameGame}, {"dateInst", PlayerPrefs::GetString(kInstDate)}});
     engine::Routine fetch = Fetch(request, answer);
@@ -59,8 +77,11 @@
 }
 
 engine::Routine RegDownloadGame::DailyActivity() {
-    auto agreed = engine::WaitUntil(Consent::Given);
-    co_await agreed;
+    // Waits only when started directly, as in SendInstReg.
+    if (!Consent::Given()) {
+        auto agreed = engine::WaitUntil(Consent::Given);
+        co_await agreed;
+    }
     // The day the report is sent, which is the day stored when the server takes it.
     const std::string today = TodayText();
     auto answer = std::make_shared<engine::WebResponse>();
